Navigation queries take an optional area mask, but the parameterised sampling cases and the doorway path queries always use the default one, and no test checks what a mask does to a path. Extend the coverage to area masks. A mask that includes the floor's area should find the floor and a complete path around a wall, and a mask that leaves it out should find neither. A masked path query must also not affect the unmasked query after it, including right after a door opens or closes. Existing checks stay as they are.

NavMesh::samplePosition and NavMesh::calculatePath both end with an areaMask parameter that defaults to AllAreas, which is -1. The NavSampling test calls samplePosition with a source, a distance and a hit, so each of its cases runs with that default. The through() helper of NavDoor does the same with calculatePath. A path query that ignored its mask would therefore pass both of them, and I want these tests to notice it.

The expected results follow from how the mesh is built. NavMeshBuilder documents that every polygon gets area 0 and flag bit 0, and the sampling test already expects hit.mask to be 1. Mask 1 therefore names the floor's area, mask 3 names it together with another one, mask 0 names no area, and mask 2 names only an area that no polygon has. The first two should find the floor and the last two should not.

For sampling, I give SampleCase an areaMask member with AllAreas as its default member initializer. The five present cases then keep their four initialisers and their meaning, because the value they pass explicitly from now on is the one that samplePosition would have used by itself. Putting the member last matters, since the cases are aggregate initialised and a member in the middle would shift the others.

The four mask cases use the source and radius of onTheFloor, (2, 0, 3) and 0.1. That case is found with the default mask, so a miss at the same place can only come from the mask. With the present lines this source with this radius always gives a hit, because no case can say otherwise. With the new lines, noArea passes 0 and expects samplePosition to return false, hit.hit to be false and the distance to be Infinity, while ownArea passes 1 and expects a hit whose mask is 1.

I considered a separate sampling test for masks, but the existing body already has the right checks for both outcomes: the distance limit, the measured distance and the mask on a hit, and the infinite distance on a miss. Feeding masks through the same table reuses all of them. The test name TheRealDistanceDecides speaks only of distance, which is a little narrow for the new cases, but I keep it so that any test filter that uses it still matches.

Paths need their own table, because their outcome is different: a return value, a status and a list of corners. I use the wall scene with ends at (-5, 0, 0) and (5, 0, 0), where the straight line is blocked. A mask that includes the floor must then give a Complete path that expectAroundTheWall accepts. This also shows that a narrow mask still leads to a properly routed path and not just to some success value.

For the masks that leave the floor out, calculatePath should return false with the status Invalid and no corners. A Partial path would be wrong there: Partial means that the path ends at the nearest reachable point, and with mask 0 or 2 there is no permitted polygon to start from. With otherArea, for example, the expected result is false, Invalid and an empty list, whereas the same two ends with mask 1 give true, Complete and a list with corners in it.

There is a second risk besides ignoring the mask. NavMesh keeps a single filter_ member, and filterFor takes the mask and returns a reference to a dtQueryFilter, so successive queries probably share one filter object. If a narrow mask stayed in it, a later query without a mask would fail for no visible reason. The path test therefore asks again without a mask after each masked query and requires a Complete path. It uses a separate NavPath, so nothing left from the first query can influence the second.

The doors deserve the same check, because there a query also has to pick up a change of the colliders. NavMesh builds again at the next query after such a change, so a query with mask 0 may well be the one that triggers the build. It has to report Invalid, and the unmasked query that follows must still see the door as it now is: Complete after it opens, Partial after it closes. If the masked query used up the notice of the change without building, that second answer would be the old one.

To ask such a question, through() takes an areaMask with AllAreas as its default, so the calls without an argument stay as they are. It starts from a new NavPath, whose status is Invalid by default, and ignores the return value of calculatePath, so a failed query comes out as Invalid. Its comment names only Partial and Complete as results, so I extend it with the third one.

I write this as a second TEST_P on NavDoors and do not insert masked queries into the existing one. That test states that the very next path asked for sees the door, and a masked query between the change and the check would weaken it, because the unmasked query would no longer be the first after the change. As a separate test it still runs for every way of moving the door that the suite lists, since both share the same parameters.

I leave agents out. NavAgent::setDestination has no mask parameter, so a test there would say nothing about masks directly. Masks with high bits or negative values other than AllAreas are also left out, because I would have to check how the query filter narrows them before I could state an expectation. The four values 0, 1, 2 and 3 cover the floor's bit alone, with company, replaced by another and absent, and that is the behaviour worth pinning down.

@@ -253,6 +253,8 @@
     glm::vec3 source;
     float maxDistance;
     bool found;
+    // Last and with a default, so the cases about distance need not mention it.
+    int areaMask = eng::NavMesh::AllAreas;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
@@ -267,7 +269,7 @@
     load("Floor", [](eng::World& w) { floor(w); });
     const SampleCase& c = GetParam();
     NavHit hit;
-    EXPECT_EQ(nav().samplePosition(c.source, c.maxDistance, hit), c.found);
+    EXPECT_EQ(nav().samplePosition(c.source, c.maxDistance, hit, c.areaMask), c.found);
     EXPECT_EQ(hit.hit, c.found);
     if (c.found) {
         EXPECT_LE(hit.distance, c.maxDistance);
@@ -282,12 +284,18 @@
 // Above the floor the distance is 0.8 against a limit of 1; tooHigh is 5 m away against 2, and
 // farAway about 50 m against 5. With the negative radius the source lies on the floor, but no
 // distance can be at or below -1.
+// The last four repeat onTheFloor with an area mask, so there the mask alone decides. The whole mesh
+// is area 0, which is bit 0 of the mask: 1 and 3 include it, 0 and 2 do not.
 INSTANTIATE_TEST_SUITE_P(Cases, NavSampling,
                          testing::Values(SampleCase{"onTheFloor", {2.f, 0.f, 3.f}, 0.1f, true},
                                          SampleCase{"above", {2.f, 0.8f, 3.f}, 1.f, true},
                                          SampleCase{"tooHigh", {2.f, 5.f, 3.f}, 2.f, false},
                                          SampleCase{"farAway", {60.f, 0.f, 0.f}, 5.f, false},
-                                         SampleCase{"negativeRadius", {2.f, 0.f, 3.f}, -1.f, false}),
+                                         SampleCase{"negativeRadius", {2.f, 0.f, 3.f}, -1.f, false},
+                                         SampleCase{"ownArea", {2.f, 0.f, 3.f}, 0.1f, true, 1},
+                                         SampleCase{"ownAreaAmongOthers", {2.f, 0.f, 3.f}, 0.1f, true, 3},
+                                         SampleCase{"noArea", {2.f, 0.f, 3.f}, 0.1f, false, 0},
+                                         SampleCase{"otherArea", {2.f, 0.f, 3.f}, 0.1f, false, 2}),
                          [](const testing::TestParamInfo<SampleCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -381,6 +389,48 @@
     EXPECT_TRUE(path.corners.empty());
     EXPECT_FALSE(nav().calculatePath({50.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, path));
 }
+
+struct PathMaskCase {
+    const char* name;
+    int areaMask;
+    bool found;
+};
+
+void PrintTo(const PathMaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NavPathMasks : public NavPaths, public testing::WithParamInterface<PathMaskCase> {};
+
+// Without the floor's area there is no polygon to start from, so the result is no path at all and
+// not a partial one.
+TEST_P(NavPathMasks, OnlyAMaskWithTheAreaOfTheFloorGivesAPath) {
+    load("Walled", [](eng::World& w) {
+        floor(w);
+        wall(w);
+    });
+    const glm::vec3 from(-5.f, 0.f, 0.f), to(5.f, 0.f, 0.f);
+    const PathMaskCase& c = GetParam();
+    NavPath masked;
+    EXPECT_EQ(nav().calculatePath(from, to, masked, c.areaMask), c.found);
+    EXPECT_EQ(masked.status, c.found ? NavPathStatus::Complete : NavPathStatus::Invalid);
+    EXPECT_EQ(masked.corners.empty(), !c.found);
+    expectAroundTheWall(masked.corners);
+
+    // A mask counts for its own query only: the next one without a mask searches every area.
+    NavPath unmasked;
+    EXPECT_TRUE(nav().calculatePath(from, to, unmasked));
+    EXPECT_EQ(unmasked.status, NavPathStatus::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, NavPathMasks,
+                         testing::Values(PathMaskCase{"ownArea", 1, true},
+                                         PathMaskCase{"ownAreaAmongOthers", 3, true},
+                                         PathMaskCase{"noArea", 0, false},
+                                         PathMaskCase{"otherArea", 2, false}),
+                         [](const testing::TestParamInfo<PathMaskCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // ---------------------------------------------------------------- doors
 
@@ -400,10 +450,11 @@
         door = world.find("Door")->getComponent<eng::BoxCollider>();
     }
     // Asks for a fresh path across the doorway each time. Only the status matters: Partial while
-    // the door blocks the way, Complete once it is open.
-    NavPathStatus through() {
+    // the door blocks the way, Complete once it is open, and Invalid when the mask leaves out the
+    // floor's area.
+    NavPathStatus through(int areaMask = eng::NavMesh::AllAreas) {
         NavPath path;
-        nav().calculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, path);
+        nav().calculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, path, areaMask);
         return path.status;
     }
     eng::BoxCollider* door = nullptr;
@@ -429,6 +480,18 @@
     GetParam().set(*door, true);
     EXPECT_EQ(through(), NavPathStatus::Complete);
     GetParam().set(*door, false);
+    EXPECT_EQ(through(), NavPathStatus::Partial);
+}
+
+// The first query after each change has an empty mask and finds nothing. It must not use up the
+// change: the unmasked query behind it still has to see the door as it is now.
+TEST_P(NavDoors, AQueryWithAnEmptyMaskDoesNotHideTheChangeFromTheNextOne) {
+    ASSERT_EQ(through(), NavPathStatus::Partial);
+    GetParam().set(*door, true);
+    EXPECT_EQ(through(0), NavPathStatus::Invalid);
+    EXPECT_EQ(through(), NavPathStatus::Complete);
+    GetParam().set(*door, false);
+    EXPECT_EQ(through(0), NavPathStatus::Invalid);
     EXPECT_EQ(through(), NavPathStatus::Partial);
 }
 
